The HttpModule tests describe only calls that reach the test server, so a call whose connection is refused has no stated expectation. Cover that case with getServerTime: the caller should get one non-empty error text and no reply, because game code relies on that to notice an unreachable server.

The comment at the top of the tests describes one kind of check: each HttpModule call goes to the fixture's test server, and the recorded method, path and fields are compared with what is expected. This covers what is sent, but it says nothing about a connection that never opens. HttpModule promises that the reply text goes to onSuccess and the transport's error text goes to onFailed. The second half of that promise deserves a check of its own, because a swapped or dropped callback would leave a caller waiting or parsing an error as a reply.

I use RefusingPort for this, which the test support already provides. It holds a loopback port without listening on it, so a connection is refused at once and no other server can take the port during the test. I prefer it to a hanging path, which ends only when the client times out. I also prefer it to an error status from the running server, because how the transport classifies such a status is its own matter and would still have to be checked. getServerTime is enough as the call, since it takes only the two callbacks and the other calls probably hand theirs to the same transport.

The test sets server_url to closed.baseUrl() before issuing the call, then runs frames until idle. It expects replies to be 0 and errors to hold exactly one entry that is not empty. I do not compare the wording of the error, because it belongs to the transport and may differ between systems. The size of errors is asserted before errors[0] is read, so a missing callback shows up as a plain failure and not as an out-of-range access. The fixture's own server must also have a request count of 0, which shows that the changed address was really used.

As an example, a getServerTime call that reaches the fixture's server gets the text "GET /gameapi/app/morvenda/api/statistic/gettime/?token=dev-1&" with a line break as its reply, and the existing check on that reply stays as it is. With the closed port, the same call must leave replies at 0 and put one text into errors. If onFailed were never called, errors.size() would be 0 and the assertion would stop the test there. The opening comment also needs a sentence about this case, since it otherwise suggests that all the traffic goes to the fixture's server.

@@ -4,7 +4,8 @@
  * setting at that server and puts a token into DataManager, which the calls read when they build
  * their fields. As calls wait in a shared queue, a test issues them first, runs frames until idle
  * and then matches requests by index. Field lists are compared in order, so moving a field is a
- * failure just like changing its value.
+ * failure just like changing its value. One further call goes to a port where nothing listens, to
+ * check that a refused connection is told to the caller as a failure.
  */
 #include "net/HttpModule.h"
 
@@ -262,5 +263,22 @@
   EXPECT_EQ(reply, "GET " + kApp + "api/statistic/gettime/?token=dev-1&\n");
 }
 
+TEST_F(HttpModuleTest, ARefusedConnectionReachesOnlyTheFailureCallback) {
+  // Nothing listens on this port, so the call fails before any server can answer it.
+  RefusingPort closed;
+  Settings::instance().set("server_url", closed.baseUrl());
+  int replies = 0;
+  std::vector<std::string> errors;
+  HttpModule::getServerTime([&](const std::string&) { ++replies; },
+                            [&](const std::string& error) { errors.push_back(error); });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(replies, 0);
+  // The wording belongs to the transport, so only its presence is checked.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
+  // The fixture's own server must not have been asked instead.
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qy::test
